Unlocking a character leaves parts of the character panel behind. The table's lock flags, and the buy-all controls when nothing is locked any more, catch up only after the 0.1 s redraw. If the panel closes before that, a reopened panel still offers an owned character for sale. A reward that unlocks the last character leaves the buy-all controls up. When an unlock shows another character, the toggle row still marks the earlier one. After an unlock, the flags, controls, buy-all state and toggle should agree with the character shown, even if the panel closed early.

Three unlock paths write the lock key at once, and they differ in what they do afterwards. `UnlockPlayer` leaves the rest to `UnlockRoutine`, which waits 0.1 s, calls `SelectPlayer` and then `AllUnlockedChecker`. `UnlockAllPlayer` starts the same routine for the first record and also redraws the current character right away. `UnlockPlayerWithId` redraws at once and, as its own comment says, skips the all-unlocked check. The lock is therefore always stored, but the rest of the panel follows late, in part, or not at all.

The cause is that the routine carries more than a redraw. A routine running on a component stops when its object is deactivated, and closing the panel within 0.1 s does that. The comment in `UnlockPlayer` rightly says that the unlock itself survives, but the table refresh inside `SelectPlayer` and the check after it are lost. `OnStart` runs once per component, so reopening the panel does not go through it again, and the present `OnEnable` puts back the model's controller without looking at the locks.

Take a table of five characters where character 1 is owned and characters 2 to 5 cost 1000 each. The player buys character 5 and closes the panel before the wait ends. Today the key for 5 reads 1, but the record still has `isLocked` true, so the bulk price, which sums the flagged records, stays at 4000. The reopened panel still shows the locked controls for character 5. With the new lines the table is refreshed inside `UnlockPlayer`, so the bulk price is 3000 immediately, and `OnEnable` switches the controls to the unlocked set.

The first decision is to take everything except the drawing out of the wait. `UnlockPlayer` and `UnlockAllPlayer` now call `UpdatePlayerStatus` and `AllUnlockedChecker` right after writing the keys. The order matters, because the check reads the table's flags and they must be fresh by then. The routine keeps its 0.1 s delay and still shows the character it was given, so an unlock looks the same on the stage as before.

The second decision concerns reopening. I considered calling `SelectPlayer` from `OnEnable` whenever a character has been shown, but that hides and shows the model, sets the candidate again and logs another line on each opening. Only the controls are out of date, so only the controls need drawing. The name, the price and the model still belong to `currentPlayer`.

To know whether the controls are out of date, I need the lock as it was when they were drawn. `currentPlayer` is a copy of a record, so its `isLocked` can serve, provided the copy is taken from a fresh table. At present `SelectPlayer` copies first and refreshes later, and it refreshes only in the unlocked branch. Moving `UpdatePlayerStatus` ahead of the copy makes the copied flag match the preferences at that moment. Later refreshes change the table and not the copy, which is exactly the difference that `OnEnable` tests.

That move also repairs a smaller weakness. Showing a locked character currently leaves the table as it was, so a lock opened elsewhere stays unnoticed until an unlocked character is shown. With the refresh ahead of the controls, any component that wakes with them and asks for the bulk price also gets the current one. An unknown id still returns before the refresh, so that path keeps its error message and its earlier `currentPlayer`.

`SelectPlayer` and `OnEnable` now have to agree on when the unlocked controls apply. The rule is the one in the present condition: the character's own lock is open, or `AllPlayersUnlocked` is 1. I put it in a small file-local function, `HasUnlockedControls`, so the two places cannot drift apart. The buy-all bar always takes the same state as the locked controls in both branches, so I move it into `EnableLockedUI`, and the two branches collapse into one call.

Rewards need the all-unlocked check as well. If characters 1 to 4 are open and `UnlockPlayerWithId(5)` arrives, today character 5 is shown as unlocked while the buy-all controls stay up and `AllPlayersUnlocked` stays 0. With the new lines the check runs straight after the redraw, hides those controls and sets the flag. I guard it with `FindPlayerIndexById`, because an id outside the table opens no record. Without the guard, a panel with an empty table would pass the check and set the flag for nothing.

The toggle row is the last part. Suppose character 4 is on the stage, its toggle is lit, and the player unlocks everything. After 0.1 s the stage shows the first record, say character 1, while the toggle of 4 stays lit. The player then sees one character and a mark on another, and pressing the lit toggle probably does not bring character 4 back, since its value may not change. With the new lines the toggle of 1 becomes the only lit one.

I set the toggles with `SetIsOnWithoutNotify` rather than through `SelectedToggleOn`. A notifying change would probably call `SelectPlayer` again through the toggle's event and replay the controls a second time. `SelectedToggleOn` also logs an error when no toggle matches, and an unlock should not start reporting that for a panel without toggles. When no toggle carries the id, the row is left as it is. In the routine I look up `currentPlayer.id` instead of the parameter, so an unknown id cannot light a toggle for something that is not shown.

Callers will notice two differences in timing. `AllPlayersUnlocked` can now be 1 as soon as an unlock call returns, instead of 0.1 s later, and a reward can set it too. `GameSettings::UnlockAllPlayers` does nothing when its flag is already 1, so it still has to be checked that no content event calls it after `UnlockAllPlayer` and relies on its sound. The purchase code calls `AllUnlockedChecker` itself after buying everything, and a second run of the check only hides controls that are already hidden.

Drawing in `OnEnable` is safe to repeat. When the all-characters flag is set but the character's own key is not, the copied flag stays true, and each opening applies the same three states again. On the very first enabling `currentPlayer.id` is normally 0, so only the table refresh runs. `OnStart` comes later and goes through its own order as before.

Tests should pin down four cases. The first unlocks the shown character, deactivates the panel before 0.1 s passes, reactivates it, and expects the unlocked controls and the reduced bulk price. The second unlocks the last locked character and expects the flag before any time passes. The third gives the last character through `UnlockPlayerWithId` and expects the buy-all controls to be hidden, with an unknown id leaving the flag at 0. The fourth unlocks everything while character 4 is shown, waits, and expects the first record's toggle to be the only one on.

@@ -1,9 +1,13 @@
 /*
  * Shows characters, commits the player's choice and keeps the locks. `SelectPlayer` copies a table
  * record into `currentPlayer` and makes its id the candidate in `currentSelectedPlayerId`; `Save`
- * turns the candidate into the stored choice if it is unlocked. Locks live in preferences, and
- * `UpdatePlayerStatus` copies them into the table, which the bulk price and the all-unlocked check
- * then read.
+ * turns the candidate into the stored choice if it is unlocked.
+ *
+ * Locks live in preferences, and `UpdatePlayerStatus` copies them into the table, which the bulk
+ * price and the all-unlocked check then read. The table is refreshed when the panel is enabled, when
+ * a character is shown and when a lock is opened here. `currentPlayer.isLocked` is different: it
+ * keeps the lock as it was when the controls were last drawn, which tells `OnEnable` whether they
+ * are out of date.
  */
 #include "game/frontend/PlayersSelection.h"
 
@@ -20,6 +24,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether a character is drawn with the unlocked controls. Either the character's own lock or the
+// flag for all characters is enough. Showing a character and reopening the panel both follow this
+// rule, so the controls come out the same on either path.
+bool HasUnlockedControls(int playerId) {
+    return !PlayersSelection::IsLocked(playerId) || GameSettings::AllPlayersUnlocked() == 1;
+}
+
+// Makes the toggle at `index` the only one that is on, for a character that was shown from code and
+// not by pressing its toggle. The toggles are not notified: the character is on the stage already,
+// and a notification could show it a second time. Without an index the row stays as it is.
+void MarkToggle(const std::vector<engine::Ref<engine::Toggle>>& toggles, std::optional<size_t> index) {
+    if (!index) return;
+    for (size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]) toggles[i]->SetIsOnWithoutNotify(i == *index);
+}
+
+}  // namespace
+
 int PlayersSelection::BulkPrice(const std::vector<int>& prices) {
     float total = 0.0f;
     for (int price : prices) total += static_cast<float>(price);
@@ -48,6 +72,15 @@
     Instance = SelfRef<PlayersSelection>();
     // Lets `SaveSelection` commit once more for this showing.
     _isPlayedParticles = false;
+    // Locks may have been opened while the panel was closed.
+    UpdatePlayerStatus();
+    // The redraw after an unlock is lost when the panel closes during its 0.1 s wait, and the shown
+    // character would then still be offered for sale. Only the controls are drawn again: the model,
+    // the names and the price still belong to `currentPlayer`.
+    if (currentPlayer.id > 0 && currentPlayer.isLocked && HasUnlockedControls(currentPlayer.id)) {
+        currentPlayer.isLocked = IsLocked(currentPlayer.id);
+        EnableLockedUI(false);
+    }
     // `Save` leaves the shown model on the waving controller, so it is put back here.
     SetModelController(orginalAnimator);
     if (engine::UiParticleEffect* effect = confetti.Get()) {
@@ -161,6 +194,9 @@
         lockedUI->SetActive(enable);
     }
     if (unlockedUI) unlockedUI->SetActive(!enable);
+    // The buy-all bar belongs to the locked controls: it is offered only beside a character that is
+    // drawn as locked.
+    if (unlockAllPlayerBottom) unlockAllPlayerBottom->SetActive(enable);
 }
 
 // Acts on the model of `currentPlayer`, so the caller's position relative to a change of character
@@ -185,26 +221,19 @@
         engine::Log::Error("No player Found With Id: {}", playerId);
         return;
     }
-    // This is a copy: later changes to the table's flags do not reach it, so the lock is read from
-    // preferences below.
+    // Refreshed for a locked character as well, and before anything is drawn, so that the copy below
+    // and whatever wakes with the controls find the current locks in the table.
+    UpdatePlayerStatus();
+    // This is a copy: later changes to the table's flags do not reach it, so its lock stays the one
+    // that the controls are drawn for. `OnEnable` relies on that.
     currentPlayer = player[*index];
-    const bool unlocked = !IsLocked(playerId);
     // A locked character becomes the candidate too; `Save` is what refuses it.
     SetSelectedPlayer(playerId);
     if (currentPlayer.associatedObject) currentPlayer.associatedObject->SetActive(true);
     if (playerName) playerName->text = currentPlayer.name;
     if (playerName2) playerName2->text = currentPlayer.name;
     if (coinValue) coinValue->text = std::to_string(currentPlayer.coinValue);
-    // Either the character's own lock or the flag for all characters is enough to show the
-    // unlocked controls.
-    if (unlocked || GameSettings::AllPlayersUnlocked() == 1) {
-        EnableLockedUI(false);
-        UpdatePlayerStatus();
-        if (unlockAllPlayerBottom) unlockAllPlayerBottom->SetActive(false);
-    } else {
-        EnableLockedUI(true);
-        if (unlockAllPlayerBottom) unlockAllPlayerBottom->SetActive(true);
-    }
+    EnableLockedUI(!HasUnlockedControls(playerId));
 }
 
 void PlayersSelection::SaveSelection() {
@@ -232,9 +261,12 @@
 }
 
 void PlayersSelection::UnlockPlayer(int playerId) {
-    // The unlock is stored at once and only the redraw waits, so it holds even if the routine
-    // never finishes.
+    // The lock, the table and the buy-all state change at once and only the redraw waits, so they
+    // hold even if the routine never finishes.
     SetLockStatus(playerId, false);
+    // Comes before the check, which reads the table's lock flags.
+    UpdatePlayerStatus();
+    AllUnlockedChecker();
     StartRoutine(UnlockRoutine(playerId));
 }
 
@@ -242,22 +274,36 @@
     UnlockPlayer(currentPlayer.id);
 }
 
-// Redraws immediately and, unlike `UnlockPlayer`, does not run the all-unlocked check.
+// Redraws immediately, unlike `UnlockPlayer`. A reward may open the last lock, so the all-unlocked
+// check runs here too.
 void PlayersSelection::UnlockPlayerWithId(int playerId) {
     SetLockStatus(playerId, false);
     SelectPlayer(playerId);
+    // An id outside the table opens no record and shows nothing. Stopping here also keeps an empty
+    // table from passing the check.
+    if (!FindPlayerIndexById(playerId)) return;
+    MarkToggle(playerToggleButtons, FindToggleIndexWithId(playerId));
+    // `SelectPlayer` has just refreshed the flags that the check reads.
+    AllUnlockedChecker();
 }
 
 engine::Routine PlayersSelection::UnlockRoutine(int playerId) {
     co_await engine::Wait(0.1f);
-    // Comes before the check because it refreshes the table's lock flags, which the check reads.
+    // Only drawing is left for this point: the caller has already stored the locks, refreshed the
+    // table and run the all-unlocked check.
     SelectPlayer(playerId);
-    AllUnlockedChecker();
+    // The character now shown need not be the one whose toggle was pressed last. An unknown id
+    // leaves `currentPlayer` as it was, and the row then stays with that character.
+    MarkToggle(playerToggleButtons, FindToggleIndexWithId(currentPlayer.id));
 }
 
 void PlayersSelection::UnlockAllPlayer() {
     if (player.empty()) return;
     for (const Player& record : player) SetLockStatus(record.id, false);
+    // As in `UnlockPlayer`, the table and the buy-all state do not wait for the routine, which is
+    // lost if the panel closes first.
+    UpdatePlayerStatus();
+    AllUnlockedChecker();
     // The first character is shown 0.1 s later; the current one is redrawn right away.
     StartRoutine(UnlockRoutine(player.front().id));
     if (currentPlayer.id > 0) SelectPlayer(currentPlayer.id);
